`zthost seal show --picture -` writes the seal's picture to standard output and then prints the fields on the same stream, so neither the image nor the report can be used. With `-`, standard output should carry the picture alone, while the exit status and the error line stay as they are. Combining it with `--json` should be a usage error. The help text should say both.

`runShow` hands the value of `--picture` directly to `input::writeFile`, and that function treats `-` as the results stream. A few lines further on, `printReport` runs unconditionally and prints to the same results stream. For an ordinary file name the two outputs go to different places. For `-` they are concatenated: first the raw picture bytes, then the field lines or the JSON document. The help text only says that the picture is written to FILE, so nothing warns the user about this.

Take a seal whose picture is a PNG. Today `--picture - seal.der` yields the PNG bytes with lines such as the file and the header appended, so the saved output is longer than the picture. With `--json --picture - seal.der` the output starts with image bytes, and no JSON parser accepts it. After the change the first command yields exactly the bytes of `seal.pictureData`. The second ends with a `UsageError`, which is status 2, and writes neither picture nor report. `--picture seal.png` still writes the file and prints the full report, with or without `--json`.

I prefer leaving the report out to refusing `-` altogether, because piping the picture into another program is a sensible use and `writeFile` supports it on purpose. Moving the report to standard error would keep the fields, but `printReport` is made for the results stream, and standard error is where the one-line failure message goes. `--json` is different: it explicitly asks for a document on standard output, so silently ignoring it would mislead a script. I therefore reject that pair, and I do it right after the positional check, before the seal file is read.

The comparison uses `args.value("--picture")`, which is an empty `QString` when the option is absent, so no separate `has` test is needed. It also returns the last value when the option is repeated, and that is the same value `writeFile` receives, so the two cannot disagree about the destination. When the report is not going to be printed I do not build it either, since `sealReport` would collect fields that nobody sees. The verdict is computed before that point, so the exit status and the `console::error` line with the problems are unaffected. In picture-only mode that line is where a user learns what is wrong with the seal. A seal with empty picture data simply produces no output for `-`.

A test should compare standard output for `--picture -` byte for byte with the file that `--picture FILE` writes for the same seal, and check that both runs return the same status. A second case should expect status 2 and empty standard output for `--json` together with `--picture -`. It is also worth running that comparison on an expired seal, where the status is 1 but the picture must still come out whole. The comment above `runShow` says that the fields are printed, so it needs the exception as well.

@@ -30,7 +30,9 @@
     "\n"
     "options:\n"
     "  --json           print the fields and results as JSON\n"
-    "  --picture FILE   write the seal's picture to FILE\n"
+    "  --picture FILE   write the seal's picture to FILE; with - it goes to\n"
+    "                   standard output in place of the fields, which cannot\n"
+    "                   be combined with --json\n"
     "\n"
     "example:\n"
     "  zthost seal show --picture seal.png examples/seal.der\n";
@@ -75,10 +77,14 @@
 
 // Parses the seal, runs the maker and validity checks with no signing time, signer data or
 // authorities, optionally writes the picture, and prints the fields together with the check
-// results.
+// results, unless the picture itself goes to the results stream.
 int runShow(Context& context, const QStringList& arguments) {
     const Args args(arguments, kUsage, {{"--json", false}, {"--picture", true}});
     args.expectPositionals(1, "seal file");
+    // input::writeFile takes "-" as the results stream, which the report would otherwise share.
+    const bool pictureToResults = args.value("--picture") == QStringLiteral("-");
+    if (pictureToResults && args.has("--json"))
+        throw UsageError(QStringLiteral("--json cannot be combined with --picture -: both go to standard output"));
     const QString path = args.positionals().at(0);
     const QByteArray bytes = input::readFile(path);
     // readOrFail ends the command with the display name when the bytes are no seal of either
@@ -89,17 +95,19 @@
     checkSeal(session, seal, QDateTime(), QByteArray(), {}, &verdict);
     if (args.has("--picture"))
         input::writeFile(args.value("--picture"), seal.pictureData.toByteArray());
-    Report report = sealReport(session, path, seal);
-    // Results are looked up by check name, so these strings must match the names under which
-    // checkSeal records its checks.
-    report.set("maker_signature_valid", verdict.passed(QStringLiteral("seal maker signature")));
-    report.set("valid_now", verdict.passed(QStringLiteral("seal valid at signing time")));
-    Report problems = Report::array();
-    for (const QString& problem : verdict.problems())
-        problems.append(Report::text(problem));
-    report.set("problems", problems);
-    // The second argument chooses JSON or plain text from the same report.
-    printReport(report, args.has("--json"));
+    if (!pictureToResults) {
+        Report report = sealReport(session, path, seal);
+        // Results are looked up by check name, so these strings must match the names under which
+        // checkSeal records its checks.
+        report.set("maker_signature_valid", verdict.passed(QStringLiteral("seal maker signature")));
+        report.set("valid_now", verdict.passed(QStringLiteral("seal valid at signing time")));
+        Report problems = Report::array();
+        for (const QString& problem : verdict.problems())
+            problems.append(Report::text(problem));
+        report.set("problems", problems);
+        // The second argument chooses JSON or plain text from the same report.
+        printReport(report, args.has("--json"));
+    }
     // The exit status depends only on the problem list, not on the two looked-up checks.
     const bool valid = verdict.problems().isEmpty();
     if (!valid)
